The condition benchmarks time two shapes of text: a long flat sum and a typical stand rule. They say nothing about how the cost grows when a condition's size lies in its brackets, either as a long list of bracketed rows joined by OR or as brackets nested inside one another, up to the depth that the parser accepts. Rules come from files and user scripts, so both shapes matter. Please measure parsing, freeing and evaluating for both at several sizes, and check that each evaluated condition holds. The existing benchmarks must keep their names, sizes and meaning so that results stay comparable.

The three long-sum benchmarks each take their text from LongSum(state.range(0)) and time one phase of a condition's life: parsing, freeing or evaluating. The opening comment names the only other subject, a typical stand rule. A stand rule has one fixed size, so the sum is the only text whose size varies, and its size lies entirely in a chain of terms.

That leaves a gap, because the parser works on the text itself. It looks for the operator at which the whole text splits, builds it and then parses both sides. For a flat sum it chains the operators of one level in a loop, so the text costs about one scan per level. A bracketed group has to be passed over while the outer operator is searched for, and then it is read again as a text of its own.

For a long row of small groups, the repeated reading should stay harmless, because each group is read a fixed number of times. For groups nested in one another, the innermost text is probably passed over once for every enclosing bracket, so the parse may grow with the square of the depth. I infer this from how the parser is described, and this is exactly what a benchmark should settle.

I therefore want two generated texts. The first, BracketedRows, imitates a rule made from a table: each row tests DRUH and VEK inside its own brackets, and the rows are joined by OR. The second, NestedBrackets, puts each comparison in a bracket inside the previous one, joined by AND. Between them they separate many brackets side by side from many brackets around one another.

Each text has to hold for the benchmark's record, because the evaluation benchmark reports an error when ConditionHolds returns false. For the rows I also want the result to depend on the last one. If the first row were true, an evaluator that stops early could skip the rest, and the benchmark would then measure one row whatever its argument.

So the ages count down to the record's 85. BracketedRows(3) asks for VEK = 87, then 86, then 85, with DRUH = 'SM' in every row. The record satisfies only the third row, and the whole OR is true. With one row the age is 85 at once, so the smallest size holds as well. With 1000 rows the first age is 1084, which still has four digits, so reserving 32 characters per row covers the text.

For the nesting, NestedBrackets(3) gives (VEK >= 40 AND (VEK >= 40 AND (VEK >= 40))). All three comparisons are true for a VEK of 85, so the AND chain holds at any depth and no level can settle the result early. The opening part is repeated one time fewer than the depth, the innermost comparison opens the last bracket, and as many closing brackets follow as there are levels.

The parser refuses nesting deeper than MaxExpressionNesting, which is 256, and raises a syntax error at the bracket that passes the limit. A depth equal to the limit is therefore still accepted. I register depths of 16, 64 and MaxExpressionNesting itself, so the top size is the worst nesting that a user's text can reach. Using the constant instead of a literal 256 keeps the benchmark at the limit if the limit changes, and it keeps the benchmark from asking for a text that the parser must reject.

The direct way to add this would be to copy the three long-sum functions twice and change the text in each copy. That would leave nine nearly equal loops, six of which depend on PauseTiming and ResumeTiming standing in the right places. A slip in one copy would quietly measure the wrong phase. I prefer to keep each loop once, in TimeParse, TimeFree and TimeEvaluate, and to let the benchmarks pass in their text.

Another possibility is one benchmark per phase, registered with BENCHMARK_CAPTURE for each text. It is compact, but it would change the reported names of the long-sum benchmarks, and earlier results would no longer line up with new ones. With small wrapper functions, BM_ParseLongSum, BM_FreeLongSum and BM_EvaluateLongSum keep their names, their arguments of 1000, 2000 and 10000, and milliseconds as their unit.

The timed regions stay as they are. Parsing still pauses the clock around the reset of the condition, freeing still pauses it around CreateCondition, and evaluation still parses once before the loop. Building the text happens before the loop in every case, because the argument is evaluated before the helper is entered. The temporary QString lives until the helper returns, so the const reference to it is safe.

TimeEvaluate also takes the error message, so the sum keeps reporting "the sum does not hold" and the two new shapes name themselves. I pass it as a const char*, which is what SkipWithError is given today through a literal. A failing condition still sets the error on each iteration instead of leaving the loop. I leave that behaviour alone, since it costs only time in a case that should not occur.

The items count remains iterations times state.range(0), but its meaning now follows the text: terms for the sum, rows for the list and brackets for the nesting. The comment beside it has to say so. A flat rate across the arguments means linear growth. If the rate for nested brackets falls steadily with depth, the repeated scanning is real. The comments that refer to the other long-sum benchmark should name the shared helper instead. For the 16-bracket text the cost of pausing the clock may be a noticeable part of the reading, so the larger depths deserve more trust there.

The checks worth making are that every new evaluation benchmark finishes without an error, including the deepest one, and that the long-sum benchmarks still appear under their old names. Running the nested parse at MaxExpressionNesting also shows that the limit itself is accepted, because a syntax error there would end the run. I keep the row list at 100 and 1000 rows, which is enough to tell linear growth from something worse and keeps the texts close to what a generated table might plausibly contain.

@@ -1,6 +1,8 @@
-// Conditions of the expression language: parsing and evaluating a long sum
-// (a rule generated from a table of many terms) and a typical stand rule,
-// each read from a record's published properties.
+// Conditions of the expression language: parsing, freeing and evaluating a
+// long sum (a rule generated from a table of many terms), a long list of
+// bracketed rows and brackets nested in one another, and parsing and
+// evaluating a typical stand rule, each read from a record's published
+// properties.
 #include "framework/E_Class.h"
 #include "framework/Startup.h"
 #include "script/Startup.h"
@@ -59,29 +61,67 @@
     return text;
 }
 
-void BM_ParseLongSum(benchmark::State& state)
-{
-    const QString text = LongSum(state.range(0));
+// "(DRUH = 'SM' AND VEK = 87) OR (DRUH = 'SM' AND VEK = 86) OR ..." with the
+// given number of rows, the last one asking for VEK = 85.
+QString BracketedRows(int64_t rows)
+{
+    QString text;
+    // Enough for ages of up to four digits: 28 characters per row and 4 for the OR.
+    text.reserve(static_cast<qsizetype>(rows) * 32);
+    for (int64_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += QStringLiteral(" OR ");
+        // The ages count down to the record's 85, so only the last row is true and no earlier one
+        // settles the result.
+        text += QStringLiteral("(DRUH = 'SM' AND VEK = %1)").arg(85 + rows - 1 - i);
+    }
+    return text;
+}
+
+// "(VEK >= 40 AND (VEK >= 40 AND (VEK >= 40)))" with the given number of
+// brackets around one another, at least one; every comparison is true for the
+// record's VEK of 85.
+QString NestedBrackets(int64_t depth)
+{
+    const qsizetype levels = static_cast<qsizetype>(depth);
+    QString text = QStringLiteral("(VEK >= 40 AND ").repeated(levels - 1);
+    text += QStringLiteral("(VEK >= 40");
+    text += QString(levels, QLatin1Char(')'));
+    return text;
+}
+
+// The loops shared by the generated texts; state.range(0) is the size the text was made with.
+void TimeParse(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         // Only parsing is timed; the destruction is paused out of the measurement, which
-        // BM_FreeLongSum times on its own.
+        // TimeFree times on its own.
         Owned<TElement> condition(CreateCondition(text));
         benchmark::DoNotOptimize(condition.get());
         state.PauseTiming();
         condition.reset();
         state.ResumeTiming();
     }
-    // Counts terms rather than conditions, so the rate reads as terms per second.
+    // Counts the terms, rows or brackets of the text rather than conditions, so the rate reads as
+    // terms, rows or brackets per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseLongSum(benchmark::State& state) { TimeParse(state, LongSum(state.range(0))); }
 BENCHMARK(BM_ParseLongSum)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FreeLongSum(benchmark::State& state)
-{
-    const QString text = LongSum(state.range(0));
+void BM_ParseBracketedRows(benchmark::State& state) { TimeParse(state, BracketedRows(state.range(0))); }
+BENCHMARK(BM_ParseBracketedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The last size is the deepest nesting the parser accepts.
+void BM_ParseNestedBrackets(benchmark::State& state) { TimeParse(state, NestedBrackets(state.range(0))); }
+BENCHMARK(BM_ParseNestedBrackets)->Arg(16)->Arg(64)->Arg(MaxExpressionNesting)->Unit(benchmark::kMicrosecond);
+
+void TimeFree(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        // The reverse of BM_ParseLongSum: the parse is paused and only the freeing of the parsed
+        // The reverse of TimeParse: the parse is paused and only the freeing of the parsed
         // tree is timed.
         Owned<TElement> condition(CreateCondition(text));
         state.ResumeTiming();
@@ -89,20 +129,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FreeLongSum(benchmark::State& state) { TimeFree(state, LongSum(state.range(0))); }
 BENCHMARK(BM_FreeLongSum)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateLongSum(benchmark::State& state)
+void BM_FreeBracketedRows(benchmark::State& state) { TimeFree(state, BracketedRows(state.range(0))); }
+BENCHMARK(BM_FreeBracketedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeNestedBrackets(benchmark::State& state) { TimeFree(state, NestedBrackets(state.range(0))); }
+BENCHMARK(BM_FreeNestedBrackets)->Arg(16)->Arg(64)->Arg(MaxExpressionNesting)->Unit(benchmark::kMicrosecond);
+
+// Reports `failure` when the condition does not hold for the record.
+void TimeEvaluate(benchmark::State& state, const QString& text, const char* failure)
 {
     Owned<TBenchPorost> porost(new TBenchPorost());
     // Parsed once outside the loop, so each iteration times only the evaluation against the
     // record.
-    Owned<TElement> condition(CreateCondition(LongSum(state.range(0))));
+    Owned<TElement> condition(CreateCondition(text));
     for (auto _ : state)
         if (!ConditionHolds(porost.get(), condition.get()))
-            state.SkipWithError("the sum does not hold");
+            state.SkipWithError(failure);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EvaluateLongSum(benchmark::State& state)
+{
+    TimeEvaluate(state, LongSum(state.range(0)), "the sum does not hold");
+}
 BENCHMARK(BM_EvaluateLongSum)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBracketedRows(benchmark::State& state)
+{
+    TimeEvaluate(state, BracketedRows(state.range(0)), "the bracketed rows do not hold");
+}
+BENCHMARK(BM_EvaluateBracketedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateNestedBrackets(benchmark::State& state)
+{
+    TimeEvaluate(state, NestedBrackets(state.range(0)), "the nested brackets do not hold");
+}
+BENCHMARK(BM_EvaluateNestedBrackets)->Arg(16)->Arg(64)->Arg(MaxExpressionNesting)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStandRule(benchmark::State& state)
 {
